The period balance tests never compute a period that has a beginning but no end. A one-day period, a period without transactions and a cancel after an earlier period are not tested either, so a mistake in any of these would go unnoticed. Please cover them with exact Partial Start, Partial Trans and Partial End values. A period without an end should also be checked against the Balance for each VAT set-up of the open period test, including that the debit VAT moves to the start together with its transaction. Every existing check must stay.

The opening comment of the tests promises Partial End equal to Balance only "without dates". That is the easiest open period, because nothing lies before it and all amounts land in Partial Trans. Once a beginning is typed and the end is left empty, the program has to divide the transactions and still arrive at the Balance. That division is where a mistake would probably sit, and it is the case I want to pin down first.

The cancel test has a similar weakness. It enters one undated transaction of 5, cancels, and expects three empty partial cells and view 1. On a fresh accounting those cells are empty anyway, so a program that cleared them before opening the dialog would pass. The check says something only if there are values to lose.

For that test I compute a period from 1 February 2024 without an end before cancelling again. The undated 5 counts as before the beginning, so COSTS should hold "5.00", "" and "5.00". After the second cancel I expect the same three cells and view 5. The choice of period matters: clearing would give three empty cells, and recomputing with empty dates would give "", "5.00" and "5.00". Both faults therefore differ from the expected result, whereas a period without any dates would hide the second one.

For the limits I prefer a table of periods over one fixed set of transactions. The amounts are 1 on 31 January, 2 on 1 February, 4 on 29 February, 8 on 1 March and 16 without a date. They are powers of two, so each sum tells exactly which transactions were taken, and a wrong total points directly at the transaction that was misplaced.

With a beginning of 1 February and no end, COSTS starts at 1 + 16 = 17, moves by 2 + 4 + 8 = 14 and ends at 31. BANK opens at 1000, so it shows 983, -14 and 969. With 29 February as both limits, the start is 19, the movement 4 and the end 23. If either limit were exclusive, the 4 would drop out of the movement, so this case tests both comparisons on a single date.

Two further periods contain no transactions. From 2 to 28 February the start and the end are both 19, and from 1 April onwards both are 31. In each case Partial Trans should be an empty text and not "0.00", which matches how the program shows accounts without movement. The last period has only an end, 30 January, before all dated transactions. Just the undated 16 is left and, as there is no beginning, it belongs to the movement. Since that period follows one with a start of 31, it also shows that the old start is replaced.

I leave out a period whose beginning is later than its end. Nothing in these tests settles whether the dialog should refuse it or compute something, and an expectation would only be a guess. All the periods I use follow from rules that the tests already rely on: both limits count, undated transactions come first, and an empty date sets no limit.

The open period test runs with different VAT settings, and I extend it instead of building a second test with the same transactions. After its present checks, the four transactions get rising dates and the period is computed once from each date, without an end. Nothing lies after such a period, so every account's Partial End must still be its Balance. Giving the dates only after the existing check keeps that check on undated transactions. The test name speaks of "WithoutDates", which would no longer be true, so it becomes WithoutAnEndEveryPartialEndIsTheBalance, and the comments are widened to match.

An equal end alone does not show that the VAT was put on the correct side of the beginning, so I also compare the three partial cells of VATD. I take its whole balance to come from the first transaction, which has to be checked against the rows of that test. With a balance of "8.00", a beginning on 31 January should give "", "8.00" and "8.00", and each later beginning "8.00", "" and "8.00". Where the expected balance is empty, the same formula asks for three empty cells, so no special case is needed.

Typing dates and starting the command recur in all these cases, so a small helper takes stored dates, converts them with National and runs the command through AnswerPeriod. It passes an empty date on as an empty std::string without calling National. National builds its result from the text pointer of a String, and a String may have no buffer, so I do not want to depend on what an empty one returns. The periods still go through the dialog exactly as a user would enter them.

@@ -1,8 +1,9 @@
 // The multicurrency accounting's period balance through its own period dialog (6101), answered
 // by the modal handler: the dates as the user types them, both limits included, an invalid date
-// kept out, a second period replacing the first, the codes that are reported or passed over, the
-// cost allocations' signs, and without dates each account's Partial End equal to its Balance,
-// whatever the currencies and the VAT of its transactions.
+// kept out, a second period replacing the first, periods with one limit, of one day or without
+// transactions, the codes that are reported or passed over, the cost allocations' signs, and
+// without an end date each account's Partial End equal to its Balance, whatever the currencies
+// and the VAT of its transactions.
 #include "MulticurrencyFrameFixture.h"
 
 #include "accounting/multicurrency/MulticurrencyPeriodDialog.h"
@@ -32,6 +33,11 @@
             driver.Type(11, end.c_str());
             driver.Click(1);
         };
+    }
+    // The period balance computed between two stored dates; an empty date leaves its side open.
+    void ComputePeriod(const char* begin, const char* end) {
+        AnswerPeriod(*begin ? National(begin) : std::string(), *end ? National(end) : std::string());
+        Command(kCmdComputePeriod);
     }
     // A transaction from COSTS to BANK of the amount, on the date.
     void Dated(int line, const char* date, const char* amount) {
@@ -105,6 +111,38 @@
     Command(kCmdComputePeriod);
     EXPECT_EQ(Partials("COSTS"), (Partial{"", "", ""}));
     EXPECT_EQ(CurrentView(AccountingTable::Accounts), 1);
+
+    // Nor does it touch the values of a period computed before.
+    ComputePeriod("20240201", "");
+    EXPECT_EQ(Partials("COSTS"), (Partial{"5.00", "", "5.00"}));
+    m_onDialog = nullptr;
+    Command(kCmdComputePeriod);
+    EXPECT_EQ(Partials("COSTS"), (Partial{"5.00", "", "5.00"}));
+    EXPECT_EQ(CurrentView(AccountingTable::Accounts), 5);
+}
+
+TEST_F(MulticurrencyPeriodTest, TheLimitsDivideTheTransactions) {
+    Dated(0, "20240131", "1");
+    Dated(1, "20240201", "2");
+    Dated(2, "20240229", "4");
+    Dated(3, "20240301", "8");
+    Dated(4, "", "16");
+    const struct {
+        const char *begin, *end;
+        Partial costs, bank;
+    } cases[] = {
+        {"20240201", "", {"17.00", "14.00", "31.00"}, {"983.00", "-14.00", "969.00"}},
+        {"20240229", "20240229", {"19.00", "4.00", "23.00"}, {"981.00", "-4.00", "977.00"}},
+        {"20240202", "20240228", {"19.00", "", "19.00"}, {"981.00", "", "981.00"}},
+        {"20240401", "", {"31.00", "", "31.00"}, {"969.00", "", "969.00"}},
+        {"", "20240130", {"", "16.00", "16.00"}, {"1000.00", "-16.00", "984.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + "-" + c.end);
+        ComputePeriod(c.begin, c.end);
+        EXPECT_EQ(Partials("COSTS"), c.costs);
+        EXPECT_EQ(Partials("BANK"), c.bank);
+    }
 }
 
 TEST_F(MulticurrencyPeriodTest, CodesAreReportedOrPassedOverAndAllocationsBookTheirSide) {
@@ -147,7 +185,7 @@
 
 // Whatever the posting books, the VAT included or net, a VAT account missing or kept in a
 // foreign currency, a transaction in another currency than its account's, the period over all
-// transactions books the same.
+// transactions books the same, and a beginning only divides it into what lies before and inside.
 struct OpenPeriodCase {
     int included;
     const char *vatDebitAccount, *vatDebitBalance;
@@ -156,7 +194,7 @@
 class MulticurrencyOpenPeriodTest : public MulticurrencyPeriodTest,
                                     public testing::WithParamInterface<OpenPeriodCase> {};
 
-TEST_P(MulticurrencyOpenPeriodTest, WithoutDatesEveryPartialEndIsTheBalance) {
+TEST_P(MulticurrencyOpenPeriodTest, WithoutAnEndEveryPartialEndIsTheBalance) {
     const OpenPeriodCase& c = GetParam();
     m_book->Parameters().SetFlag(MC::VatIncludedField, c.included);
     m_book->Parameters().SetText(MC::VatDebitAccountField, String(c.vatDebitAccount));
@@ -172,6 +210,19 @@
     Command(kCmdComputePeriod);
     ASSERT_EQ(Account("VATD", A::Balance), c.vatDebitBalance);
     ExpectEveryPartialEndIsTheBalance();
+
+    const std::string vat = c.vatDebitBalance;
+    const char* dates[] = {"20240131", "20240201", "20240229", "20240301"};
+    for (int line = 0; line < 4; ++line)
+        Put(AccountingTable::Recordings, line, R::Date, dates[line]);
+    for (const char* begin : dates) {
+        SCOPED_TRACE(begin);
+        ComputePeriod(begin, "");
+        ExpectEveryPartialEndIsTheBalance();
+        // The debit VAT goes with the first transaction, before every beginning but the first.
+        const Partial divided = begin == dates[0] ? Partial{"", vat, vat} : Partial{vat, "", vat};
+        EXPECT_EQ(Partials("VATD"), divided);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vat, MulticurrencyOpenPeriodTest,
